The first call to EnumerateDevices or AdapterDescription probes the GL driver, and that probe changes SDL's GL state for whoever called it. If SDL's video is already held at that point, the context version and profile the caller had chosen are overwritten. If a GL context is current on the calling thread, it stops being current, so later drawing has no context to work on. Asking what the machine offers should have no such effect: afterwards the caller should find the same GL attributes and the same current context as before. The reported devices and description must not change.

ProbeRenderer answers a question, but it does so by changing state that SDL shares across the process. It sets SDL_GL_CONTEXT_PROFILE_MASK to core and the major and minor versions to 3 and 3, creates a hidden window, and creates a context on it. SDL makes a new context current on the calling thread, and deleting a context that is current leaves the thread with none. Nothing in the function records what was there before, so nothing is put back.

When the probe is the only user of SDL's video, this does no harm. SdlVideo is a counted hold, so the local `video` is then the last one, and the video subsystem stops when the function returns, taking the attributes with it. The trouble starts when somebody else holds the video too. The subsystem then survives the probe, and so do the three overwritten attributes and the missing current context.

The header describes these calls as ones made before any display is open, but nothing enforces that order. clsGraphics::GetHardwareAdapterName simply forwards to AdapterDescription, so it can be asked at any time, and clsGraphics also calls EnumerateDevices when its render device is the T&L one. Whether a display is ever open at the first such call still has to be checked. The effect also depends on that first call, because the result is kept in a static and later calls return before they touch SDL. A fault that appears only under one order of calls is worth removing at its source.

Take a caller that holds the video, has set the compatibility profile with version 2.1, and has a context current. Under the present lines, once AdapterDescription returns, SDL_GL_GetAttribute gives the core profile and 3 and 3, and SDL_GL_GetCurrentContext gives null. Under the new lines the same queries give the compatibility profile, 2 and 1, and the caller's own context. The renderer string is the same in both cases, because the probe still asks for a 3.3 core context.

I want a small class whose constructor records the current window, the current context and the old attribute values, then sets the probe's values, and whose destructor puts everything back. The function has an early return when the window cannot be created, as well as its normal end, and the attributes have already been changed by the time either is reached. Restoring by hand would mean repeating the same code at both exits, and the next early return would probably forget it. Keeping the wanted attributes in one table also means that the values set and the values saved cannot drift apart.

Two other approaches look shorter. SDL_GL_ResetAttributes would clear the probe's settings, but it would put SDL's defaults in place of the caller's choices, which is the same fault in another form. Reading GL_RENDERER from a context that is already current would avoid the hidden window, but the answer would then describe whatever context the caller happens to have, rather than the one the probe asks for. It would also add a second path through the function for the same string.

The order of destruction matters. The state object has to be declared after `video`, so that it is destroyed first and its SDL calls run while the subsystem is still up. It has to be created only once video.Ok() has succeeded, because SDL cannot report attributes without video. Its destructor runs after the probe's context and window have been destroyed explicitly, so making the caller's context current again is the last GL step and nothing in the probe can undo it.

A few cases need care. If no context was current at the start, the destructor does not call SDL_GL_MakeCurrent, and the thread ends with none current, as it began. If SDL cannot report an attribute, that attribute is not recorded, so no invented value is written back. If the probe's context cannot be created, the attributes are still restored, and asking SDL for a context that is still current is harmless. One difference is visible to callers: code that relied on the core profile and version 3.3 being left behind would no longer get them. Such code probably does not exist, since those values already vanish whenever the probe holds the video alone, but the place that opens the real display should be checked for setting its own.

A test should hold an SdlVideo, set attributes that differ from the probe's, make a context current, call AdapterDescription, and then compare the three attributes, the current window and the current context with what they were before. It must be the first probe in its process, because the stored string makes every later call skip the code under test. The existing checks on the device list and the software renderer should pass as they are, since neither the context request nor the handling of the string changes.

@@ -2,7 +2,8 @@
  * Answers what the machine offers by asking SDL and a short-lived GL context. ProbeRenderer makes
  * a hidden window, reads the renderer string and keeps it, and both the device list and the
  * adapter description rest on that string. Display modes are worked out anew on each call from the
- * desktop's size.
+ * desktop's size. The probe may run while someone else is using SDL's GL, so it puts back the
+ * context attributes and the current context that it found.
  */
 #include "Platform/Display/Enumeration.h"
 
@@ -10,12 +11,51 @@
 #include <epoxy/gl.h>
 
 #include <optional>
+#include <vector>
 
 #include "Platform/Display/DriverPin.h"
 #include "Platform/Display/SdlVideo.h"
 
 namespace Platform::Display {
 namespace {
+
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// What the probe asks of its own context.
+constexpr GlAttribute kProbeAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+};
+
+// Sets kProbeAttributes while it lives. At the end it puts back the attributes it replaced and the
+// context that was current on this thread. SDL's video has to be held for the whole time.
+class ProbeGlState {
+public:
+    ProbeGlState() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {
+        for (const GlAttribute& wanted : kProbeAttributes) {
+            int value = 0;
+            if (SDL_GL_GetAttribute(wanted.name, &value) == 0) {
+                found_.push_back({wanted.name, value});
+            }
+            SDL_GL_SetAttribute(wanted.name, wanted.value);
+        }
+    }
+    ~ProbeGlState() {
+        for (const GlAttribute& found : found_) SDL_GL_SetAttribute(found.name, found.value);
+        if (context_ != nullptr) SDL_GL_MakeCurrent(window_, context_);
+    }
+    ProbeGlState(const ProbeGlState&) = delete;
+    ProbeGlState& operator=(const ProbeGlState&) = delete;
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    std::vector<GlAttribute> found_;
+};
 
 // The driver does not change while the program runs, so it is asked once.
 const std::string& ProbeRenderer() {
@@ -26,9 +66,8 @@
     renderer = std::string();
     SdlVideo video;
     if (!video.Ok()) return *renderer;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    // Declared after `video`, so that the state is put back before SDL's video can go.
+    const ProbeGlState state;
     SDL_Window* window =
         SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window == nullptr) return *renderer;
@@ -39,6 +78,7 @@
         if (const GLubyte* text = glGetString(GL_RENDERER)) {
             renderer = std::string(reinterpret_cast<const char*>(text));
         }
+        // Leaves no context current; `state` brings back the caller's, if there was one.
         SDL_GL_DeleteContext(context);
     }
     SDL_DestroyWindow(window);
